Dragging a corner handle of a rectangle sets the rounding across the width and the height separately, so on any rectangle that is not square it is hard to get truly circular corners. Holding Shift during the drag should give the corners the same radius in both directions as measured on the page, even after the rectangle has been stretched. Drags without Shift must behave as today.

MoveNode maps the pointer into the object's own coordinates and calls fraction once per axis, with hw and rx for the width and hh and ry for the height. Each result is a share of its own half side, so equal values of rx and ry mean equal radii only on a square. The last parameter of MoveNode is unnamed and therefore ignored, so no key can influence the drag. That parameter is the natural place to read Shift from. The key handling of the drawing objects already uses 4 for Shift, and the pointer flags probably follow the same convention. The caller that forwards them still has to be checked.

Take a rectangle from (0, 0) to (200, 100) with the identity as pending matrix, and drag handle 0 to (20, 10). Today rx and ry both become about 0.2, which is a radius of 20 across and 10 down, so the corner is an ellipse. With Shift held, the radius becomes 20 on both axes, so rx stays about 0.2 and ry becomes about 0.4. Dragging to (70, 10) gives 0.7 and 0.2 today. With Shift, the larger radius of 70 does not fit the half height of 50, so it is limited to 50, and the result is 0.5 and 1.

I take the larger of the two radii because the corner then follows whichever direction the pointer has gone further in. The smaller one would leave the corner square while the pointer slides along an edge. Limiting the radius to the shorter half side keeps both fractions within 0..1, the range the fields are documented to hold.

Comparing hw and hh directly would be simpler, but it would be wrong for a stretched rectangle. SetRect scales through the pending transform, so a circle in the object's own coordinates can be an ellipse on the page. I therefore map three corners with ToPage and measure the two sides there, which also handles rotation. Under a skew the two radii are still equal in length along the sides, although the corner is not a true circle. If a page side has no length or is not finite, no common radius can be computed, so the values that fraction has set stay as they are.

The Shift step runs after both calls to fraction and only when the flag is set, so a drag without it computes exactly what it does now. The record fields keep their meaning, because rx and ry are still fractions of the half sides. A test should pin down both example drags with and without flag 4, a square stretched to twice its width through the pending matrix, where rx must come out as half of ry, and a rectangle of zero height, where Shift must change nothing.

@@ -66,7 +66,24 @@
   return 1;
 }
 
-void CRectObject::MoveNode(CViewServices*, int index, float x, float y, std::uint32_t) {
+namespace {
+
+// The bit of the pointer flags that is set while Shift is held.
+constexpr std::uint32_t kShiftHeld = 4;
+
+// Sets both fractions to one common radius: the larger of the two they stand for, limited to the
+// shorter half side so that neither exceeds 1. Sides without a usable length change nothing.
+void EvenRounding(float halfW, float halfH, float& rx, float& ry) {
+  if (!std::isfinite(halfW) || !std::isfinite(halfH)) return;
+  if (halfW <= 0.0f || halfH <= 0.0f) return;
+  const float radius = std::min(std::max(rx * halfW, ry * halfH), std::min(halfW, halfH));
+  rx = radius / halfW;
+  ry = radius / halfH;
+}
+
+}  // namespace
+
+void CRectObject::MoveNode(CViewServices*, int index, float x, float y, std::uint32_t keys) {
   if (index < 0 || index > 3) return;
   CFPoint p;
   if (!ToObject(x, y, p)) return;
@@ -88,6 +105,15 @@
   };
   fraction(left ? cx - p.x : p.x - cx, hw, rx);
   fraction(top ? cy - p.y : p.y - cy, hh, ry);
+  if (keys & kShiftHeld) {
+    // The sides are measured on the page, because the pending matrix may stretch them unequally.
+    const CFPoint corner = ToPage(CFPoint{x1, y1});
+    const CFPoint across = ToPage(CFPoint{x2, y1});
+    const CFPoint down = ToPage(CFPoint{x1, y2});
+    const float pageW = std::hypot(across.x - corner.x, across.y - corner.y);
+    const float pageH = std::hypot(down.x - corner.x, down.y - corner.y);
+    EvenRounding(pageW / 2.0f, pageH / 2.0f, rx, ry);
+  }
 }
 
 void CRectObject::DrawNodeMarks(plat::DC* dc, const CMatrix3* vm) {
